On a game controller, a trigger held lightly around its pressing point makes the pedal flicker: small wavering of the finger presses and releases it again and again, and the game view is refreshed on each change. Once a trigger has pressed a pedal, the pedal should stay held through such small dips and let go when the trigger is clearly eased off. The pull needed to press a pedal should stay as it is.

GamepadPedal compares both triggers with one level, kTriggerPressed, which is 0.3, and it knows nothing about the previous frame. A trigger is an analogue axis, so a finger resting near 0.3 crosses that level in both directions without the player meaning anything by it. In Update, every crossing makes pad differ from _heldByDevice, so SetCursor runs with refresh set. GameView::Refresh covers sounds, display and the end check, so the flicker costs more than a wrong pedal index for one frame.

The remedy is two levels: 0.3 to press, as today, and a lower one, 0.2, that keeps a pedal which is already held. Raising or lowering the single level would only move the place where the flicker happens. Skipping the refresh for short changes would hide the symptom, while the index would still jump between 1 and 0. Update already has the missing piece of information in _heldByDevice, the pedal the controller held last frame, so I pass it to GamepadPedal and need no new state. The comparison moves into a small helper, because both triggers need the same rule.

Take a right trigger that reads 0.32, 0.28 and 0.31 on three successive frames, starting from no pedal held. At present the pedal is 1, then 0, then 1, and each of the three frames refreshes. With the two levels it is 1 on all three frames, and only the first one refreshes. If the trigger then falls to 0.15, the pedal becomes 0 with one more refresh. A trigger that first moves to 0.28 from rest still presses nothing, because the lower level applies only to the pedal that is already held.

The brake keeps its priority, which has one noticeable effect. If the left trigger eases from 0.5 to 0.25 while the right one is at 0.9, the present code switches to the accelerator at once, whereas the new code keeps braking until the left trigger is at 0.2 or below. I think that is right, since the brake already wins when both are pulled. The held pedal is one value for all controllers, so the lower level applies to the matching trigger on each connected pad, and also when button A or B was what pressed the pedal. Remembering this per pad would need extra state, which seems too much for so narrow a band. A disconnected pad is still skipped, so it cannot keep a pedal held.

A test should drive the right trigger through 0.32, 0.28 and 0.2 and expect 1, 1 and 0, which also pins that the lower comparison is strict. It should check that 0.28 from rest gives 0, and repeat the sequence for the left trigger with 2 in place of 1. A case with the left trigger at 0.25 after a brake and the right one pulled fully should expect 2. Any existing test that expects a held trigger to let go between 0.2 and 0.3 would conflict with this, so that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr float kHidden = 0.01f;  // alpha of the look that is not showing
 constexpr float kTriggerPressed = 0.3f;
+constexpr float kTriggerReleased = 0.2f;  // a held pedal lets go at this level or below
 
 Image* ImageOn(Transform* parent, const char* name) {
   Transform* t = parent->Find(name);
@@ -32,18 +33,26 @@
   if (Image* i = image.get()) i->color = Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
-// The pedal a game controller holds: 2 (brake) wins over 1, as with the keys.
-int GamepadPedal() {
+// Whether a trigger is pulled far enough for its pedal. A pedal that is already held needs less,
+// so a finger resting near kTriggerPressed does not press and release it over and over.
+bool TriggerPulled(int pad, GamepadAxis trigger, bool held) {
+  const float level = held ? kTriggerReleased : kTriggerPressed;
+  return Input::GetGamepadAxis(pad, trigger) > level;
+}
+
+// The pedal a game controller holds: 2 (brake) wins over 1, as with the keys. `held` is the pedal
+// from the frame before, whichever controller or button pressed it.
+int GamepadPedal(int held) {
   // A brake returns at once, while an accelerator is only remembered because a later controller
   // may still be braking: A on the first and B on the second gives 2.
   int pedal = 0;
   for (int pad = 0; pad < kMaxGamepads; ++pad) {
     if (!Input::IsGamepadConnected(pad)) continue;
-    if (Input::GetGamepadAxis(pad, GamepadAxis::LeftTrigger) > kTriggerPressed ||
+    if (TriggerPulled(pad, GamepadAxis::LeftTrigger, held == 2) ||
         Input::GetGamepadButton(pad, GamepadButton::B)) {
       return 2;
     }
-    if (Input::GetGamepadAxis(pad, GamepadAxis::RightTrigger) > kTriggerPressed ||
+    if (TriggerPulled(pad, GamepadAxis::RightTrigger, held == 1) ||
         Input::GetGamepadButton(pad, GamepadButton::A)) {
       pedal = 1;
     }
@@ -160,10 +169,11 @@
   if (Input::GetKeyUp(Key::Z)) SetCursor(0, true);
 
   // A game controller works like the keys: press and release refresh, holding keeps it.
-  const int pad = GamepadPedal();
+  const int pad = GamepadPedal(_heldByDevice);
   // Controllers come after the keys, so a held trigger overrides them. When no pedal is held now
   // or was last frame, neither branch runs and the index from the pointer or keys survives. A
-  // direct switch from 1 to 2 counts as a change and refreshes.
+  // direct switch from 1 to 2 counts as a change and refreshes. A held trigger that dips a little
+  // below kTriggerPressed is no change, so it does not refresh.
   if (pad != _heldByDevice) {
     SetCursor(pad, true);
   } else if (pad != 0) {
